The geometry tests check nearly all their answers on loops at or near the origin with sides along the axes. The one turned rectangle has its corners worked out by hand. An answer that is right only in that position could slip through. It should be easy to build a test loop turned by 30 degrees and, where wanted, moved away from the origin. Long edge, first tangent, rectangle test, centroid, orientation, loop box, chain closing and merging of a split edge should be checked on such loops. The checks that exist today must stay.

LoopThrough copies its points into a vector unchanged and joins them with lines, so a test gets its loop exactly where it writes the coordinates. Round numbers are the natural thing to write, which is why the loops I see here sit at or near the origin with sides along the axes.

The one exception is the turned rectangle in the long-edge test. It defines c and s for 30 degrees and spells out each corner as an expression, such as 20 * c - 5 * s and 20 * s + 5 * c for the corner that starts as (20, 5). A comment has to explain the formula. That is tolerable for one rectangle, but nobody will repeat it for a slab with a hole or an L-shaped chain.

The gap matters because axis-parallel shapes at the origin are forgiving. A coordinate that should be included may be zero, a box extent equals a side length, and collinear points share exactly the same y. Code that relies on any of these would still give the expected numbers, so I want the same kinds of shape in a less convenient position.

I describe that position with a small Placement struct holding a cosine, a sine and a shift, and give LoopThrough an optional third parameter of that type. Place turns a point about the origin first and then adds the shift. The default is cosine 1, sine 0 and no shift, which maps each of the finite coordinates used here to an equal value. Calls that pass no placement therefore build the same loops as before, and exact comparisons on them still hold.

I considered taking an angle in degrees instead, but then the expected values would depend on a rounded conversion to radians and on library sine and cosine. For 30 degrees the sine is exactly 0.5 and the cosine is std::sqrt(3.0) / 2, so TurnedBy30Degrees returns those directly. It takes the shift as an argument, because the turned rectangle has to stay at the origin while most of the new cases should not. The shared shift is (1000, -500): different on the two axes and of opposite sign, so swapped or negated axes show up.

In the long-edge test the turned rectangle can now be written with the same four corners as the axis-parallel one. For (20, 5) the old expressions give about (14.82, 14.33), and Place computes the same products with a zero shift. I keep c and s there as local constants, since the expected direction should be stated independently of the helper that builds the input.

That rectangle starts with its long side, so the first curve and the long edge coincide. For the placed rectangle I start at (20, 0) instead, which makes the first curve a short side. The first long side then runs from (20, 5) to (0, 5), and its direction after the turn is (-c, -s), while the tangent of the first curve is (-s, c). GetLongEdgeDir promises that the first of nearly equal curves wins, so the opposite long side, running along (c, s), must not be returned. Since this polygon has just one loop, IsRectangle should also answer true for it.

For the centroid I use a 10 by 10 square with a clockwise 2 by 2 hole. The middle of the outer loop, (5, 5), moves to about (1001.830, -493.170), and the middle of the hole follows in the same way from (3, 3). A centroid that counted the hole would correspond to about 5.08 on both axes before the placement, which is far outside kTolerance. The orientations must not change, because a turn and a shift keep the sign of the area.

The loop box is the answer that does change shape under a turn. The hole measures 2 by 2 along its own sides, but a square of side 2 turned by 30 degrees needs 2 * (c + s), about 2.73, on both axes. Checking that value shows that the box is taken along the coordinate axes and not along the loop. The z extent stays 0.

The open L-shaped chain shows whether the closing segment really uses the chain's own ends. Its first point is (0, 0), so in the unplaced position a segment that simply went back to the origin would look right. With the shift the first point lies at (1000, -500), and the segment has to end there. Its start is the placed copy of (0, 10). I expect six curves, a closed anticlockwise loop and no warning.

The chain of one line gives the most surprising result. Along the x axis the line and its way back make a box with no height, and MakeCurveClosed refuses it as too narrow. The documented check looks at the X and Y extents of the box, however, so a slanted line passes although it encloses no area. A line of length 40 turned by 30 degrees has a box of about 34.6 by 20, so the answer is true and there is no warning. I use 40 so that both extents are well clear of the limit. Whether accepting such a chain is desirable is a separate question; the test records the behaviour the header describes.

For the split edge, the joint at (4, 0) moves to about (1003.464, -498). The three points of the bottom edge are now collinear only up to rounding, so the merge has to rely on the angle tolerance. The deviation is around 1e-13 over a length of 4, which is probably far below Constants::ANGLE_EPS. Before regularising the loop has 5 curves and is not a rectangle, because a rectangle needs exactly four sides. Afterwards it has 4 curves and is one, and the first curve runs from the placed (0, 0) to the placed (10, 0).

I compare placed coordinates through ExpectNear instead of EXPECT_EQ. With coordinates near 1000 the platform documents errors of roughly 1e-12 for box and centroid, so the existing kTolerance of 1e-9 leaves enough room and does not need to be loosened. Curve counts and boolean answers are still compared exactly.

I add the placed cases as tests of their own and do not turn the existing ones into parameterised tests. Some answers depend on the position, such as the box and the width check, so a shared body would need a branch for them. Separate tests also let a failure name the position that broke, and the current tests remain as simple reference cases beside them.

@@ -14,10 +14,37 @@
 
 using ::testing::IsEmpty;
 
-// A loop of straight edges through `points`; closed loops get the edge back to the first point.
-OwnerPtr<IPolyCurve> LoopThrough(std::initializer_list<Vector2d> points, bool closed = true) {
+// Where the points of a loop go in the plane: turned anticlockwise about the origin, then shifted.
+// The default leaves them where they are.
+struct Placement {
+    double cosine = 1.0;
+    double sine = 0.0;
+    Vector2d shift = Vector2d();
+
+    Vector2d Place(const Vector2d& point) const {
+        return Vector2d(point.GetX() * cosine - point.GetY() * sine,
+                        point.GetX() * sine + point.GetY() * cosine) +
+               shift;
+    }
+};
+
+// Differs in size and sign on the two axes, so mixed-up axes do not go unnoticed.
+constexpr Vector2d kShift(1000, -500);
+
+// 30 degrees, because its sine is exact and its cosine needs one square root only.
+Placement TurnedBy30Degrees(const Vector2d& shift = Vector2d()) {
+    return Placement{std::sqrt(3.0) / 2, 0.5, shift};
+}
+
+// A loop of straight edges through `points`, each moved by `placement` first; closed loops get the
+// edge back to the first point.
+OwnerPtr<IPolyCurve> LoopThrough(std::initializer_list<Vector2d> points, bool closed = true,
+                                 const Placement& placement = Placement()) {
     OwnerPtr<IPolyCurve> loop = IPolyCurve::Create();
-    const std::vector<Vector2d> p(points);
+    std::vector<Vector2d> p;
+    for (const Vector2d& point : points) {
+        p.push_back(placement.Place(point));
+    }
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Six points
     // give five edges here, before the closing one.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -52,13 +79,11 @@
 // picks the x axis would fail on the second one.
 TEST(StandInTest, RectanglesLongEdgeRunsAlongItsFirstLongSide) {
     const auto axisAligned = LoopThrough({{0, 0}, {20, 0}, {20, 5}, {0, 5}});
-    // The same rectangle turned by 30 degrees about the origin.
+    // The cosine and sine of 30 degrees, written out here so that the expected direction does not
+    // come from the helper that turns the loop.
     const double c = std::sqrt(3.0) / 2;
-    // c and s are the cosine and sine of 30 degrees. A corner (x, y) turns into (x * c - y * s, x
-    // * s + y * c), so (20, 5) becomes the third point below.
     const double s = 0.5;
-    const auto turned =
-        LoopThrough({{0, 0}, {20 * c, 20 * s}, {20 * c - 5 * s, 20 * s + 5 * c}, {-5 * s, 5 * c}});
+    const auto turned = LoopThrough({{0, 0}, {20, 0}, {20, 5}, {0, 5}}, true, TurnedBy30Degrees());
     const auto polygon = PolygonOf({axisAligned.Get(), turned.Get()});
     brel::testing::WarningCapture warnings;
     Vector2d direction;
@@ -70,6 +95,24 @@
     EXPECT_FALSE(TamoPolygonUtil().IsRectangle(polygon.Get(), 0.0));  // two loops
     // The first curve of loop 0 runs from (0, 0) to (20, 0), so its end tangent is (1, 0).
     ExpectNear(TamoPolygonUtil().GetFirstCurvetEndTangent(polygon.Get()), Vector2d(1, 0));
+    EXPECT_THAT(warnings.Warnings(), IsEmpty());
+}
+
+// Starts with a short side, so the long edge is not simply the first curve.
+TEST(StandInTest, PlacedRectangleAnswersInItsTurnedDirections) {
+    const auto rectangle =
+        LoopThrough({{20, 0}, {20, 5}, {0, 5}, {0, 0}}, true, TurnedBy30Degrees(kShift));
+    const auto polygon = PolygonOf({rectangle.Get()});
+    const double c = std::sqrt(3.0) / 2;
+    const double s = 0.5;
+    brel::testing::WarningCapture warnings;
+    Vector2d direction;
+    ASSERT_TRUE(TamoPolygonUtil().GetLongEdgeDir(polygon.Get(), 0, direction));
+    // The first long side runs from (20, 5) to (0, 5), that is along (-1, 0) before the turn.
+    ExpectNear(direction, Vector2d(-c, -s));
+    // The first curve runs along (0, 1) before the turn.
+    ExpectNear(TamoPolygonUtil().GetFirstCurvetEndTangent(polygon.Get()), Vector2d(-s, c));
+    EXPECT_TRUE(TamoPolygonUtil().IsRectangle(polygon.Get(), 0.0));
     EXPECT_THAT(warnings.Warnings(), IsEmpty());
 }
 
@@ -111,6 +154,26 @@
     EXPECT_EQ(box.GetSize(), brel::Vector3d(2, 2, 0));
 }
 
+TEST(StandInTest, CentroidOrientationAndBoxFollowAPlacedSlab) {
+    const Placement placement = TurnedBy30Degrees(kShift);
+    const auto outer = LoopThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, placement);
+    const auto hole = LoopThrough({{2, 2}, {2, 4}, {4, 4}, {4, 2}}, true, placement);
+    const auto slab = PolygonOf({outer.Get(), hole.Get()});
+    Vector2d centroid;
+    ASSERT_TRUE(TamoPolygonUtil().GetCentroid(slab.Get(), 0, centroid));
+    ExpectNear(centroid, placement.Place(Vector2d(5, 5)));
+    ASSERT_TRUE(TamoPolygonUtil().GetCentroid(slab.Get(), 1, centroid));
+    ExpectNear(centroid, placement.Place(Vector2d(3, 3)));
+    EXPECT_TRUE(TamoPolygonUtil().IsLoopAnticlockwise(slab.Get(), 0));
+    EXPECT_FALSE(TamoPolygonUtil().IsLoopAnticlockwise(slab.Get(), 1));
+    // The box stays along the axes, so the turned 2 by 2 hole needs 2 * (cosine + sine) on both.
+    const brel::Vector3d size = TamoPolygonUtil().GetLoopBox(slab.Get(), 1).GetSize();
+    const double extent = 2 * (std::sqrt(3.0) / 2 + 0.5);
+    EXPECT_NEAR(size.GetX(), extent, kTolerance);
+    EXPECT_NEAR(size.GetY(), extent, kTolerance);
+    EXPECT_EQ(size.GetZ(), 0.0);
+}
+
 TEST(StandInTest, OpenLShapedChainIsClosedByOneSegment) {
     OwnerPtr<IPolyCurve> chain =
         LoopThrough({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, false);
@@ -146,6 +209,23 @@
     EXPECT_THAT(warnings.Warnings(), IsEmpty());
 }
 
+// The chain starts away from the origin, so a segment that merely ran to (0, 0) would fail.
+TEST(StandInTest, PlacedChainIsClosedBetweenItsOwnEnds) {
+    const Placement placement = TurnedBy30Degrees(kShift);
+    OwnerPtr<IPolyCurve> chain =
+        LoopThrough({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, false, placement);
+    ASSERT_FALSE(chain->IsClosed());
+    brel::testing::WarningCapture warnings;
+    EXPECT_TRUE(TamoPolygonUtil::MakeCurveClosed(chain));
+    ASSERT_EQ(chain->GetCurveCount(), 6);
+    const OwnerPtr<ICurve2d> closing = chain->GetCurve(5);
+    ExpectNear(closing->GetStartPoint(), placement.Place(Vector2d(0, 10)));
+    ExpectNear(closing->GetEndPoint(), kShift);
+    EXPECT_TRUE(chain->IsClosed());
+    EXPECT_TRUE(chain->IsAnticlockwise());
+    EXPECT_THAT(warnings.Warnings(), IsEmpty());
+}
+
 TEST(StandInTest, ChainOfOneLineIsClosedButRefusedAsTooNarrow) {
     OwnerPtr<IPolyCurve> chain = LoopThrough({{0, 0}, {10, 0}}, false);
     brel::testing::WarningCapture warnings;
@@ -156,6 +236,17 @@
     ASSERT_EQ(warnings.Warnings().size(), 1u);
     ExpectWarning(warnings.Warnings()[0], "tamo::TamoPolygonUtil::MakeCurveClosed", L"窄边小于1mm",
                   L"2020-06-23", kLoopClosingMaintainer);
+}
+
+// The width test measures the box along the axes, not the area: a slanted line there and back has
+// a box of about 34.6 by 20 and passes.
+TEST(StandInTest, SlantedChainOfOneLinePassesTheWidthTest) {
+    OwnerPtr<IPolyCurve> chain = LoopThrough({{0, 0}, {40, 0}}, false, TurnedBy30Degrees());
+    brel::testing::WarningCapture warnings;
+    EXPECT_TRUE(TamoPolygonUtil::MakeCurveClosed(chain));
+    EXPECT_EQ(chain->GetCurveCount(), 2);
+    EXPECT_TRUE(chain->IsClosed());
+    EXPECT_THAT(warnings.Warnings(), IsEmpty());
 }
 
 TEST(StandInTest, SplitEdgeIsCountedOnceAfterRegularising) {
@@ -189,5 +280,21 @@
     EXPECT_EQ(TamoPolygonUtil::GetCurvesCount4LoopInPolygon(polygon, 2), -1);
 }
 
+// After the placement the split edge is straight only up to rounding, and must merge all the same.
+TEST(StandInTest, SplitEdgeOfAPlacedSquareIsMerged) {
+    const Placement placement = TurnedBy30Degrees(kShift);
+    const auto split =
+        LoopThrough({{0, 0}, {4, 0}, {10, 0}, {10, 10}, {0, 10}}, true, placement);
+    OwnerPtr<IPolygon> polygon = PolygonOf({split.Get()});
+    EXPECT_EQ(TamoPolygonUtil().GetLoopCurveCount(polygon.Get(), 0), 5);
+    EXPECT_FALSE(TamoPolygonUtil().IsRectangle(polygon.Get(), 0.0));  // five sides
+    EXPECT_EQ(TamoPolygonUtil::GetCurvesCount4LoopInPolygon(polygon, 0), 4);
+    EXPECT_TRUE(TamoPolygonUtil().IsRectangle(polygon.Get(), 0.0));
+    const brel::CurveList curves = TamoPolygonUtil().GetLoopCurves(polygon.Get(), 0);
+    ASSERT_EQ(curves.size(), 4u);
+    ExpectNear(curves[0]->GetStartPoint(), kShift);
+    ExpectNear(curves[0]->GetEndPoint(), placement.Place(Vector2d(10, 0)));
+}
+
 }  // namespace
 }  // namespace tamo::test
